The sub-board table tests spell out the stored layout as bare arithmetic such as 442 + 30 * 3. The save test and the load test each repeat the topic and Director formulas, so a reader has to work out which field a check is about, and a mistyped number is hard to spot. The label test repeats its host-call setup, and both storage tests repeat the setup of a harness on a given home. Make these tests state each layout rule and each setup once, by meaning, while still checking the same bytes, labels and literal offsets.

The checks on the stored record address it by raw sums. The topic of sub-board 3 is read at 1 + 21 * 3, its Director at 442 + 30 * 3, and its third setting at 1156 + 16 * 3 + 4 * 2. Nothing on those lines names the field, so the reader has to match the base number against the layout table before knowing what a failing check is about.

The same formulas come back in the load test, which builds a damaged record by writing 21 letters at 1 + 21 * 5 and 30 letters at 442 + 30 * 5. The topic and Director rules therefore live in two tests. If one of them is mistyped, the compiler has no complaint, and the load test would quietly damage some other field than the one it means to damage.

I want one small function per field that takes the sub-board number and returns the offset. topic_at, director_at, message_count_at, high_message_at, access_type_at, generation_at and flags_at each take the number alone, and setting_at also takes the index of the setting. Two constants cover the places that do not depend on a sub-board: the reserved bytes at 1702 and the sub-board number at offset 4 of a message record.

The tempting alternative is to compute the offsets with offsetof on BoardTable, or to copy the stored bytes into a BoardTable and compare members. I reject both, because the save test exists to hold the struct to the stored format. If the expected offsets came from the struct, a field that moved would move the expectation with it and the test would still pass. The numbers stay literal, and a comment above the functions says why, so that nobody tidies them into offsetof later.

The functions take std::size_t rather than int, because substr, replace and stored_value all want an unsigned offset. The literals 3, 5 and 20 convert without any cast. They are constexpr because they are plain arithmetic.

A worked example shows that the addresses do not move. For sub-board 3, 1 + 21 * 3 is 64 today, and topic_at(3) is 64 as well. The third setting is at 1156 + 48 + 8, which is 1212, and setting_at(3, 2) gives 1212. For sub-board 20 the access type is at 1576 + 40, which is 1616, and access_type_at(20) gives the same.

The text checks have an awkwardness of their own. They take a substr whose length is counted by hand and compare it with std::string("Games\0", 6), so the length appears twice and has to match the word. A helper that reads the text up to its NUL allows a comparison with plain "Games".

That comparison has to be as strict as the old one. The old check passes exactly when the six bytes at offset 64 are the five letters and a NUL. The new one builds a string from record.c_str() plus the offset, so it equals "Games" exactly when the same five letters are followed by a NUL. If the terminator were missing, the string would run on into the following bytes and the comparison would fail. Reading past the record is not a concern either, because the test asserts the record size first and c_str() is terminated anyway.

The label test opens a host call in its loop, sets current_board and checks board_label(), then opens another call after the loop to check that the longest label has 24 characters. Both blocks do the same thing and differ only in the final check. A helper that takes the channel and the sub-board and returns the label reduces each of them to a single expectation.

The helper has to copy the label into a std::string while the call is still running. board_label() returns a pointer into a module-wide buffer that the next call overwrites, and area() is only valid while a channel is current, so both belong inside the in_call body. For sub-board 3 the present code compares the C string with "S3/Games", and the new code compares an owned string with the same characters. For sub-board 20 the length is that of "S20/" plus twenty letters, which is 24 under both forms.

I can also drop the SCOPED_TRACE in that loop. It prints c.expected, and a failing EXPECT_EQ already prints the expected label, which differs from case to case. The table of cases itself stays as it is.

Both storage tests take the fixture options and then point home at the TempHome. One helper that returns the finished options replaces those pairs of lines. In the load test I keep the result in a local, because two harnesses start from it: one creates the files, and the other loads the damaged record. The save test needs its options only once, so it can pass them straight to the Harness.

For the damaged record, std::string::replace has an overload that takes a count and a character, so the temporary strings of T and D can go. I keep 21 and 30 as literals there for the same reason as the offsets. With sub-board 5, the topic bytes start at 106 and the Director bytes at 592, as they do now, and each field is still filled completely, so no NUL remains inside it. That is the condition the test depends on when it expects a topic of twenty letters.

No new test is needed, since the existing expectations are what protects this work, and each of them has to survive with the same expected value. The little-endian check on the first byte of the message count deserves particular care: it must keep looking at the single byte at 1084 and expect 0x04, because reading the whole integer back would not reveal the byte order. The check that sub-board 20 is stored in the first message record also keeps its value, with its offset now named.

@@ -26,6 +26,37 @@
   return value;
 }
 
+// The text stored at `offset`, up to its NUL.
+std::string stored_text(const std::string& record, std::size_t offset) {
+  return record.c_str() + offset;
+}
+
+// Where the stored table record keeps each field of sub-board f. The numbers
+// are written out, not taken from BoardTable, so that the tests hold the
+// struct to them.
+constexpr std::size_t topic_at(std::size_t f) { return 1 + 21 * f; }
+constexpr std::size_t director_at(std::size_t f) { return 442 + 30 * f; }
+constexpr std::size_t message_count_at(std::size_t f) { return 1072 + 4 * f; }
+constexpr std::size_t setting_at(std::size_t f, std::size_t index) {
+  return 1156 + 16 * f + 4 * index;
+}
+constexpr std::size_t high_message_at(std::size_t f) { return 1492 + 4 * f; }
+constexpr std::size_t access_type_at(std::size_t f) { return 1576 + 2 * f; }
+constexpr std::size_t generation_at(std::size_t f) { return 1618 + 2 * f; }
+constexpr std::size_t flags_at(std::size_t f) { return 1660 + 2 * f; }
+// The reserved bytes after the flags.
+constexpr std::size_t kReservedAt = 1702;
+// The sub-board number in a stored message record.
+constexpr std::size_t kMessageBoardAt = 4;
+
+// Options of a harness on the fixture message file that keeps its record
+// files in `home`.
+HarnessOptions options_in(const TempHome& home) {
+  HarnessOptions options = fixture_options();
+  options.home = home.path();
+  return options;
+}
+
 TEST(BoardExists, OnlyLiveNumberedSubBoardsExist) {
   Harness h(fixture_options());
   BoardTable& t = table();
@@ -47,6 +78,17 @@
   }
 }
 
+// The label the user at `channel` gets while working in sub-board `board`,
+// copied out of the module's buffer before the call ends.
+std::string label_on(int channel, int16_t board) {
+  std::string label;
+  in_call(channel, [&] {
+    area().current_board = board;
+    label = board_label();
+  });
+  return label;
+}
+
 TEST(BoardLabel, NumberAndTopicOfTheCurrentSubBoard) {
   Harness h(fixture_options());
   const int channel = h.log_on("Alice");
@@ -61,25 +103,16 @@
       {5, "S5/"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    in_call(channel, [&] {
-      area().current_board = c.board;
-      EXPECT_STREQ(board_label(), c.expected);
-    });
+    EXPECT_EQ(label_on(channel, c.board), c.expected);
   }
-  in_call(channel, [] {
-    area().current_board = 20;
-    EXPECT_EQ(std::strlen(board_label()), 24u);
-  });
+  EXPECT_EQ(label_on(channel, 20).size(), 24u);
 }
 
 // Every field at the offset the stored layout gives it.
 TEST(SaveBoardTable, StoresEveryFieldAtItsOffset) {
   TempHome home;
   {
-    HarnessOptions options = fixture_options();
-    options.home = home.path();
-    Harness h(options);
+    Harness h(options_in(home));
     BoardTable& t = table();
     create_board(3, "Games");
     std::strcpy(t.director[3], "Dora");
@@ -104,20 +137,21 @@
   ASSERT_EQ(tables.size(), 1u);
   const std::string& r = tables[0];
   ASSERT_EQ(r.size(), static_cast<std::size_t>(kBoardTableSize));
-  EXPECT_EQ(r.substr(1 + 21 * 3, 6), std::string("Games\0", 6));
-  EXPECT_EQ(r.substr(442 + 30 * 3, 5), std::string("Dora\0", 5));
-  EXPECT_EQ(stored_value<int32_t>(r, 1072 + 4 * 3), 0x01020304);
-  EXPECT_EQ(static_cast<uint8_t>(r[1072 + 4 * 3]), 0x04) << "little-endian";
-  EXPECT_EQ(stored_value<int32_t>(r, 1156 + 16 * 3 + 4 * 2), -7);
-  EXPECT_EQ(stored_value<int32_t>(r, 1492 + 4 * 3), 123456);
-  EXPECT_EQ(stored_value<int16_t>(r, 1576 + 2 * 3), kAccessPrivate);
-  EXPECT_EQ(stored_value<int16_t>(r, 1618 + 2 * 3), 9);
-  EXPECT_EQ(stored_value<int16_t>(r, 1660 + 2 * 3), kLocked | kColourCodes);
-  EXPECT_EQ(r.substr(1 + 21 * 20, 7), std::string("Twenty\0", 7));
-  EXPECT_EQ(stored_value<int16_t>(r, 1576 + 2 * 20), kAccessOpen);
+  EXPECT_EQ(stored_text(r, topic_at(3)), "Games");
+  EXPECT_EQ(stored_text(r, director_at(3)), "Dora");
+  EXPECT_EQ(stored_value<int32_t>(r, message_count_at(3)), 0x01020304);
+  EXPECT_EQ(static_cast<uint8_t>(r[message_count_at(3)]), 0x04)
+      << "little-endian";
+  EXPECT_EQ(stored_value<int32_t>(r, setting_at(3, 2)), -7);
+  EXPECT_EQ(stored_value<int32_t>(r, high_message_at(3)), 123456);
+  EXPECT_EQ(stored_value<int16_t>(r, access_type_at(3)), kAccessPrivate);
+  EXPECT_EQ(stored_value<int16_t>(r, generation_at(3)), 9);
+  EXPECT_EQ(stored_value<int16_t>(r, flags_at(3)), kLocked | kColourCodes);
+  EXPECT_EQ(stored_text(r, topic_at(20)), "Twenty");
+  EXPECT_EQ(stored_value<int16_t>(r, access_type_at(20)), kAccessOpen);
   const auto messages = stored_records(home.path() / kMessagesFileName);
   ASSERT_GE(messages.size(), 1u);
-  EXPECT_EQ(stored_value<int16_t>(messages[0], 4), 20);
+  EXPECT_EQ(stored_value<int16_t>(messages[0], kMessageBoardAt), 20);
 }
 
 // Replaces the stored table record's bytes while no host runs.
@@ -142,13 +176,12 @@
 
 TEST(LoadBoardTable, CutsOverlongTextsAndKeepsTheReservedBytes) {
   TempHome home;
-  HarnessOptions options = fixture_options();
-  options.home = home.path();
+  const HarnessOptions options = options_in(home);
   { Harness h(options); }
   std::string bytes(kBoardTableSize, '\0');
-  bytes.replace(1 + 21 * 5, 21, std::string(21, 'T'));  // no NUL in the field
-  bytes.replace(442 + 30 * 5, 30, std::string(30, 'D'));
-  bytes[1702] = '\x55';
+  bytes.replace(topic_at(5), 21, 21, 'T');  // no NUL in the field
+  bytes.replace(director_at(5), 30, 30, 'D');
+  bytes[kReservedAt] = '\x55';
   write_stored_table(home.path() / kTableFileName, bytes);
   Harness h(options);
   EXPECT_EQ(std::string(table().topic[5]), std::string(20, 'T'));
